The JPEG fuzz target checks that the readers agree on whether a file reads and at what sides, but hardly looks at the picture itself. Swapped channels, wrong grey weights or shifted rows in one reader would pass unnoticed as long as the sides match. Reading a file to be placed as a layer is not exercised either.

For a file that reads, the target should also hold the readers to the same colours, the grey reader to the grey of those colours, and the placed reading to the document's picture with clear top bytes.

The target compares what the readers return mostly by shape. For the brush readers it checks the size of the grey handle and ORs together the top bytes of the pixel block, and for the document it compares `width` and `height`. The values of the grey bytes and the colours in the pixel block are not looked at, and the document's canvas is not compared with either. A reader that decodes the right number of rows into the wrong places, or mixes up red and blue, passes these checks.

The JPEG header says enough to test more. The pixel reader gives words with top byte 0, and a grey file gives equal red, green and blue. The grey reader turns colour into (green × 59 + red × 30 + blue × 11) / 100. All JPEG coding goes through the same service functions, so the brush pixel reader and the document reader should get the same decoded rows. The document differs only in its top byte, which is 255 for colour rows unless the picture is read to be placed.

For the grey check I compute the expected value from the pixel block inside the loop that already visits every pixel. Take the pixel 0x00C86432, with red 200, green 100 and blue 50. The formula gives 5900 + 6000 + 550 = 12450, so the grey byte must be 124. A reader that exchanged the red and blue weights would give 96. Today both values pass because only the handle's size is checked; with the new comparison, 96 ends the run. A grey file needs no separate branch: a value of 77 in all three channels gives 7700 / 100, which is 77 again.

For the document, `fuzz_canvas_pixels` already returns the canvas row after row and can clear the top bytes, which is the form the brush pixel reader uses. The brush block is disposed inside `read_as_brush_image`, so that function has to hand its pixels out. I copy them into a vector supplied by the caller. Decoding the file again in the caller would also work, but it would add a decode merely to recover data the function already holds. Returning the raw block would spread its ownership over two functions.

The placed reading gets its own pass through `fuzz_read_document` with `placing` set. I compare its canvas unmasked with the ordinary document's canvas after its top bytes are cleared. If a colour document holds 0xFFC86432, the placed picture must hold exactly 0x00C86432. One comparison therefore pins both the colours and the clear top byte. Masking both sides would hide a top byte left at 255, which is the very thing `placing` is meant to change.

The comparison with the brush colours stays under `brush_read`, because the document reader may accept a file that the brush readers refuse, and then there is nothing to compare with. The placed reading does not depend on `brush_read`: it compares two readings by the same document reader, so it runs for any file that opened as a document. The sides are checked before the pixel vectors in both cases, so a wrong size is reported as such rather than as a colour difference.

I leave the written copies alone. JPEG is lossy, so a picture that is written and read back need not have the same pixels, and the existing promise that it keeps its sides is the right one. An exact comparison there would fail on sound code, and a tolerance would be a guess that depends on the quality setting.

The cost is one more decode, plus a few copies of the picture, for each file that opens as a document. A picture the probe finds too large returns earlier, so this should stay modest, although throughput on the existing corpus still has to be checked. The corpus should contain at least one grey and one colour file, since the two take different paths through the grey formula and the top byte. The opening comment has to state the wider promise.

@@ -2,14 +2,16 @@
 // unit: the brush library's pixel and grey readers, the open dialog's probe
 // and the document reader. Whatever the bytes, nothing is read or written
 // outside the file and the blocks, a refused file leaves the outputs alone,
-// the readers agree on whether and at what sides the file reads, and a
-// picture that reads writes out and reads back at the same sides.
+// the readers agree on whether, at what sides and with what colours the file
+// reads, a picture read to be placed is the document's with clear top bytes,
+// and a picture that reads writes out and reads back at the same sides.
 //
 // Input: the file's bytes. A picture the probe finds larger than
 // kMaxPixelsRead is only probed.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fileio/image_formats.h"
 #include "fileio/jpeg_file.h"
@@ -20,8 +22,20 @@
 
 namespace {
 
+// The grey the grey reader gives for a pixel of the pixel reader; three
+// equal channels, as a grey file has them, give their own value.
+uint32_t grey_of_pixel(uint32_t pixel)
+{
+    const uint32_t red = (pixel >> 16) & 0xFF;
+    const uint32_t green = (pixel >> 8) & 0xFF;
+    const uint32_t blue = pixel & 0xFF;
+    return (green * 59 + red * 30 + blue * 11) / 100;
+}
+
 // The brush library's readers: true when the file read; both must agree.
-bool read_as_brush_image(const std::string& path, int32_t* width, int32_t* height)
+// `colours` receives the pixels, row after row, when it did.
+bool read_as_brush_image(const std::string& path, int32_t* width, int32_t* height,
+                         std::vector<uint32_t>* colours)
 {
     int32_t w = -1, h = -1;
     uint32_t* pixels = nullptr;
@@ -40,10 +54,16 @@
                "the sides are within the bounds");
     fuzz_check(grey_width == w && grey_height == h, "both readers give the same sides");
     fuzz_check(OktGetHandleSize(grey) == w * h, "the grey handle holds the picture");
+    const uint8_t* grey_bytes = reinterpret_cast<const uint8_t*>(*grey);
     uint32_t top = 0;
-    for (int64_t i = 0; i < int64_t(w) * h; ++i)
+    bool same_grey = true;
+    for (int64_t i = 0; i < int64_t(w) * h; ++i) {
         top |= pixels[i] >> 24;
+        same_grey = same_grey && grey_bytes[i] == grey_of_pixel(pixels[i]);
+    }
     fuzz_check(top == 0, "the top byte of every pixel is clear");
+    fuzz_check(same_grey, "the grey reader gives the grey of every pixel");
+    colours->assign(pixels, pixels + int64_t(w) * h);
 
     const std::string copy = fuzz_folder_path("copy.jpg");
     fuzz_check(jpeg_write_pixel_file(copy.c_str(), w, h, pixels) == kJpegWriteDone,
@@ -88,7 +108,8 @@
     else if (int32_t(probe_height) * probe_width > kMaxPixelsRead)
         return 0;
     int32_t width = 0, height = 0;
-    const bool brush_read = read_as_brush_image(input.Path(), &width, &height);
+    std::vector<uint32_t> brush_colours;
+    const bool brush_read = read_as_brush_image(input.Path(), &width, &height, &brush_colours);
 
     // The document reader by the file's place.
     DocumentRecord* document = fuzz_read_document(jpeg_read_document, input.Name(), false, false);
@@ -98,8 +119,22 @@
     }
     fuzz_check(probed && probe_height == document->height && probe_width == document->width,
                "the probe gives the document's sides");
-    if (brush_read)
+    const std::vector<uint32_t> colours = fuzz_canvas_pixels(document, true);
+    if (brush_read) {
         fuzz_check(width == document->width && height == document->height, "the readers give the same sides");
+        fuzz_check(colours == brush_colours, "the readers give the same colours");
+    }
+
+    // Read to be placed as a layer: the same picture, every top byte clear.
+    {
+        DocumentRecord* placed = fuzz_read_document(jpeg_read_document, input.Name(), false, true);
+        fuzz_check(placed != nullptr, "a file that opens as a document reads to be placed");
+        fuzz_check(placed->width == document->width && placed->height == document->height,
+                   "a placed picture has the document's sides");
+        fuzz_check(fuzz_canvas_pixels(placed, false) == colours,
+                   "a placed picture has the document's colours and clear top bytes");
+        picture_release(placed);
+    }
 
     // Saved as JPEG and opened again: the same sides.
     {
